Three renderer tests require two images to match byte for byte: two frames of an unchanged scene, the sky after a cleared burst, and a decoded PNG against the frame it was taken from. When one of these checks fails, it reports only that a condition was false, so a single wrong pixel looks the same as a wholly different picture. A failure should say how many pixels differ, where the first one is and what both images hold there. A PNG of the wrong size should be reported as such. The checks must stay exact.

The three comparisons are written as `EXPECT_TRUE(a.pixels == b.pixels)`, or with the `png` vector on the left. Vector equality is the correct criterion, but it collapses to a `bool` before googletest sees it, so a failure can only print the expression and `false`. Two of the checks add a sentence that restates the expectation, and the PNG check adds nothing. Whoever reads the failure still has to reproduce it and compare the buffers by hand.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it suits image data poorly. Googletest prints the beginning of a long container as raw elements, and those are the image's first bytes, which may well be equal in both. It would give neither a pixel position nor a count. What I want is a comparison that knows the bytes form an image with a row width.

Googletest already has the idiom for this: a predicate that returns `testing::AssertionResult`. I add `SameImage` next to `ExpectColour` and keep `EXPECT_TRUE` at the call sites, so the two existing sentences stay where they are and the explanation appears beside them. A void helper in the style of `ExpectColour` would also work, but its failures would carry the helper's own line number, and the sentences would have to become a parameter.

The left argument is the byte vector and the right one is a `Screenshot`. The PNG test has only decoded bytes from `stbi_load`, while the reference in all three tests is a `Screenshot`, whose `width` is what turns a pixel index into a column and a row. This avoids building a `Screenshot` around the decoded file. In the other two tests I pass `second.pixels` against `first`, and `Draw().pixels` against `before`, so the earlier image is always the wanted one. The temporary from `Draw()` lives until the predicate has returned, and the result holds text rather than references into it.

`SameImage` compares sizes first, because indexing both buffers is only safe when they are equally long. It then walks the pixels four bytes at a time, counts those that differ and remembers the first. Alpha is part of the comparison, so the check is as strict as vector equality: any differing byte makes its pixel count. The channels are widened to `int` through `glm::ivec4`, since streaming a `std::uint8_t` would print a character.

Take an image 200 pixels wide and 100 high in which only pixel index 4567 differs, (92, 158, 245, 255) against a wanted (92, 158, 244, 255). The present check prints `false`. The new one says that 1 of 20000 pixels differ, the first at column 167, row 22 from the top, followed by both colours. If a whole frame were shifted, the count would be large instead, which points to a different kind of fault. Two identical images succeed under both forms.

The PNG test needs one more adjustment. It copies `drawn.pixels.size()` bytes out of the decoded buffer, while the width and height checks before it are `EXPECT_EQ` and do not stop the test. A smaller file would therefore be read past its end, and the copied vector could never differ from the frame in length. I take the length from the decoded `width * height * 4` instead, which matches the 4 channels requested from `stbi_load`. For a 100 by 100 file against a 200 by 100 frame, the new check reports 40000 bytes against 80000. The copy is still made before `stbi_image_free`, so ownership does not change.

No check becomes looser and no renderer behaviour is involved, so images that match today still pass. The existing tests exercise the success path of `SameImage`. I don't add a test that provokes a failure, because the helper is small and serves only this suite. The point to check by reading is the index arithmetic: column is the remainder by `width` and row is the quotient, with rows counted from the top, as the decoded PNG also stores them.

@@ -55,6 +55,36 @@
         EXPECT_LE(std::abs(got[i] - want[i]), tolerance)
             << where << ": got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
             << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Whether two images are the same byte for byte, alpha included. A failure tells how many pixels
+// differ and what both images hold at the first of them, so that one stray pixel can be told from
+// a wholly different picture.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& got, const Screenshot& want) {
+    if (got.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.pixels.size();
+    // Four bytes per pixel, row after row from the top.
+    const auto pixelOf = [](const std::vector<std::uint8_t>& bytes, std::size_t index) {
+        const std::uint8_t* p = bytes.data() + 4 * index;
+        return glm::ivec4(p[0], p[1], p[2], p[3]);
+    };
+    const std::size_t count = got.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (pixelOf(got, i) != pixelOf(want.pixels, i) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    const glm::ivec4 g = pixelOf(got, first);
+    const glm::ivec4 w = pixelOf(want.pixels, first);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << " from the top: got (" << g.r << ", "
+           << g.g << ", " << g.b << ", " << g.a << "), want (" << w.r << ", " << w.g << ", "
+           << w.b << ", " << w.a << ")";
 }
 
 class OpenGLRendererTest : public testing::Test {
@@ -131,7 +161,7 @@
     // Nothing in the scene changes between the two draws, but a frame has passed, so a picture
     // that depended on the frame count or the clock would fail here.
     const Screenshot second = Draw();
-    EXPECT_TRUE(first.pixels == second.pixels) << "two frames of one scene differ";
+    EXPECT_TRUE(SameImage(second.pixels, first)) << "two frames of one scene differ";
 }
 
 TEST_F(OpenGLRendererTest, LookalikesShareOneInstancedDrawAndOneSharedMaterial) {
@@ -289,7 +319,7 @@
     // Stop has to remove live particles at once: the very next frame is compared with the empty
     // one.
     burst.Stop();
-    EXPECT_TRUE(Draw().pixels == before.pixels) << "a cleared burst leaves nothing behind";
+    EXPECT_TRUE(SameImage(Draw().pixels, before)) << "a cleared burst leaves nothing behind";
 }
 
 TEST_F(OpenGLRendererTest, ARequestedScreenshotIsThatFrameAsAPng) {
@@ -311,9 +341,11 @@
     ASSERT_NE(read, nullptr) << stbi_failure_reason();
     EXPECT_EQ(width, Width);
     EXPECT_EQ(height, Height);
-    const std::vector<std::uint8_t> png(read, read + drawn.pixels.size());
+    // As long as the decoded image, not the frame: a file of the wrong size is then reported by
+    // the comparison and never read past its end.
+    const std::vector<std::uint8_t> png(read, read + width * height * 4);
     stbi_image_free(read);
-    EXPECT_TRUE(png == drawn.pixels);
+    EXPECT_TRUE(SameImage(png, drawn)) << "the file is not the frame that was drawn";
 }
 
 TEST_F(OpenGLRendererTest, AScreenshotIsDrawnWhateverTheDrawInterval) {
